Timeouts meant for one step of a transfer carry over into later steps. An upload sends its content under the short limit meant for the server's acknowledgement. A download or removal leaves the channel with the 10-second limit set when the answer's header arrived, so the next request on a kept-alive channel may wait only that long. Slow but healthy connections can therefore fail with ERR_TIMEOUT. The channel should be back at its default timeout once the upload acknowledgement, or the answer to an upload, download or removal, has been read or has failed. The limits for the acknowledgement and the upload answer stay as they are.

The channel has a single no-progress limit, set through `SetTimeout`, and it stays in force until something sets it again. `ProtoUploadObject` sets it to `kUploadAckTimeout`, which is 30 seconds, just before `ProtoReadUploadAck`. That constant is documented as the time the server may take to say which blocks it wants. Nothing puts the limit back once the acknowledgement is in, so the payloads, which the exchange sends between the acknowledgement and the answer, go out under the same 30 seconds. The channel's default is `Channel::kDefaultChannelTimeout`, 60 seconds, so content gets half the patience a new channel normally has.

The early return after a failed acknowledgement has the same flaw: it hands the channel back with 30 still set. The contract of `ProtoUploadObject` says that the default timeout is set again after the answer, and the present lines do that only around `ProtoReadUploadResponse`. Callers are told to close a channel after any failure, so this path matters less, but there is no reason for it to differ.

Downloads and removals have a less obvious form of the problem. Neither `ProtoDownloadObject` nor `ProtoRemoveObject` touches the timeout around its response reader. However, `ProtoReadHeader` is documented to lower the limit to 10 seconds once the magic has arrived, and to leave it there. Each of these answers starts with a header, so after a successful download or removal the channel is left at 10. When the server reports the channel as alive and the caller reuses it, the next request is sent, and its answer awaited, under 10 seconds instead of 60. The upload avoids this only because it sets the default after its answer.

Two inputs show the difference. Suppose the server acknowledges an upload promptly and its socket then accepts no data for 45 seconds while the file is being sent. Under the present lines the limit is 30, so the send gives up with `ERR_TIMEOUT`. Under the new lines the limit is 60 by then, and the transfer continues when the peer starts reading again. Now suppose two downloads run on one channel and the server needs 20 seconds before it starts the second answer. At present the second wait is cut off after 10 seconds. With the default restored after the first answer, 20 seconds is well within the limit.

I want the limit tied to the extent of the read instead of to a statement that each path has to remember. A small scoped object in the anonymous namespace does this: `AnswerLimit` optionally sets a limit when it is constructed and always sets the default when it is destroyed. Each driver opens a block around its read, and the block closes before the result is checked, so success and failure are treated alike. Plain `SetTimeout` calls after each read would also work, but this bug is exactly a forgotten call of that sort, and there are now four reads that need one.

I considered saving `GetTimeout()` beforehand and restoring that value. It looks more neutral, but it would preserve the wrong number. If an earlier answer on the same channel has already lowered the limit to 10, restoring the previous value just keeps 10. The upload already promises the default, so using the default everywhere gives one rule for the three exchanges.

I also decide against setting the default at the start of a download or removal. That would override a limit a caller has deliberately put on the channel for that exchange, for instance a short one in a test with a silent server. The one-argument constructor therefore leaves the current limit alone while the answer is read and only acts afterwards. A caller that sets its own limit once and runs several exchanges already loses it today, since the header lowers it to 10; from now on it finds 60 instead.

The wait limits themselves do not change. The acknowledgement is still read under `kUploadAckTimeout` and the upload's answer still starts under `kUploadResponseTimeout`. Within an answer, the lowering done by the header reader still applies to whatever follows the header, including a download's payload. Only the steps after the acknowledgement or the answer are affected. One cost is that a peer which really has stopped reading during an upload is now given up on after 60 seconds instead of 30, which I accept because it matches the channel's normal limit.

The opening comment of the file says that the upload driver sets the default again, after changing the timeout for the acknowledgement and for the answer. That is no longer the whole story, so I reword it to cover the three drivers and to say why the limit is put back.

A test should check `GetTimeout()` at the points that matter. In an upload, `UploadPayload::Open` is a convenient place to see 60 while content is about to go out. After a successful download and after a successful removal the channel should report 60, not 10. After an upload whose acknowledgement cannot be read it should report 60, not 30. A channel that records its `SetTimeout` calls can also confirm that 30 and 600 are still applied before the two upload reads.

@@ -4,8 +4,10 @@
  * in order. Every step goes through XFER_FAILED, which logs a negative return with that step's
  * message. A chain of `||` therefore stops at the first failure and leaves its code in rc or r.
  * Payload bytes move through the caller's UploadPayload or DownloadPayload objects by way of
- * ProtoWriteFile and ProtoReadFile. The upload driver changes the channel timeout for the
- * acknowledgement and for the answer, then sets the default again.
+ * ProtoWriteFile and ProtoReadFile. The upload driver sets one channel timeout for the
+ * acknowledgement and another for the answer. Once such a read is over, whether it succeeded or
+ * not, each driver sets the default timeout again. Neither an upload's payloads nor the next
+ * exchange on the channel then run under a limit that was meant for an earlier answer.
  */
 #include "lib/proto/proto-transfer.h"
 
@@ -78,6 +80,24 @@
   if (opened != 0) return opened < 0 ? opened : ERR_SYS;
   return ProtoReadFile(ch, type, std::move(fp), PayloadBound(size));
 }
+
+// Puts the channel's default no-progress limit back when the reading of an answer ends, however it
+// ends. The limit can change in two ways while an answer is read: the upload driver sets its own,
+// and ProtoReadHeader lowers it as soon as a header arrives. Both would otherwise stay in force
+// for the steps that follow.
+class AnswerLimit {
+ public:
+  // The answer is awaited under the limit the channel already has.
+  explicit AnswerLimit(Channel& ch) : m_ch(ch) {}
+  // The answer is awaited for at most `seconds` without progress.
+  AnswerLimit(Channel& ch, uint32_t seconds) : m_ch(ch) { m_ch.SetTimeout(seconds); }
+  ~AnswerLimit() { m_ch.SetTimeout(Channel::kDefaultChannelTimeout); }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+ private:
+  Channel& m_ch;
+};
 
 }  // namespace
 
@@ -187,9 +207,13 @@
   }
 
   // Which blocks the server wants; 0 sends no data.
-  ch.SetTimeout(kUploadAckTimeout);
   uint32_t ack = 0;
-  if ((r = ProtoReadUploadAck(ch, ack, log)) < 0) {
+  {
+    // Ends before the payloads are sent: they get the default limit, not the acknowledgement's.
+    const AnswerLimit limit(ch, kUploadAckTimeout);
+    r = ProtoReadUploadAck(ch, ack, log);
+  }
+  if (r < 0) {
     XFER_LOG(L"%sfailed to recv block description (server). %s\n", log.who, GetErrorStringW(r));
     return r;
   }
@@ -223,11 +247,12 @@
       return r;
     }
   }
-  ch.SetTimeout(kUploadResponseTimeout);
-  r = ProtoReadUploadResponse(ch, ctx.response, gen, log);
-  // The default timeout is set again before r is checked, so a failed read does not leave the long
-  // answer timeout on the channel.
-  ch.SetTimeout(Channel::kDefaultChannelTimeout);
+  {
+    // The default timeout is set again before r is checked, so a failed read does not leave the
+    // long answer timeout on the channel.
+    const AnswerLimit limit(ch, kUploadResponseTimeout);
+    r = ProtoReadUploadResponse(ch, ctx.response, gen, log);
+  }
   if (r < 0) {
     XFER_LOG(L"%sUploadObject: failed to recv response. %s.\n", log.who, GetErrorStringW(r));
     return r;
@@ -329,7 +354,11 @@
     XFER_LOG(L"%sFailed to send download request. %s\n", log.who, GetErrorStringW(r));
     return r;
   }
-  r = ProtoReadDownloadResponse(ch, ctx.response, payload, log);
+  {
+    // The next request on a channel kept alive must not inherit the limit the header left.
+    const AnswerLimit limit(ch);
+    r = ProtoReadDownloadResponse(ch, ctx.response, payload, log);
+  }
   if (r < 0) {
     XFER_LOG(L"%sfailed to failed to recv download response. %s\n", log.who, GetErrorStringW(r));
     return r;
@@ -371,7 +400,11 @@
     XFER_LOG(L"%sRemoveObject: failed to send remove request. %s.\n", log.who, GetErrorStringW(r));
     return r;
   }
-  r = ProtoReadRemoveResponse(ch, ctx.response, log);
+  {
+    // As for a download: the header's limit ends with this answer.
+    const AnswerLimit limit(ch);
+    r = ProtoReadRemoveResponse(ch, ctx.response, log);
+  }
   if (r < 0) {
     XFER_LOG(L"%sRemoveObject: failed to recv remove response. %s.\n", log.who, GetErrorStringW(r));
     return r;
